The reverb adds its two input channels together before anything else, so the tail does not depend on where a sound sits in the stereo image. A sound panned hard left gets the same reverberation as one panned hard right, and material in opposite phase on the two sides gets none at all. The reverb should respond to left and right separately. Input that is identical on both sides must sound exactly as it does now, and the pre-delay time must stay the same. One-sided or unrelated channels may come out about 3 dB louder.

At the start of process, the code writes 0.5f * (inLeft + inRight) into preDelay, and everything after that works on a single signal. The diffused value is then injected into the lines with alternating signs, plus for even i and minus for odd i. The stereo effect comes only from kLeftTaps and kRightTaps on the output side. What the two inputs have in common survives, while any difference between them is lost before it reaches the network.

Two inputs show the loss. With inLeft = 1 and inRight = -1, the value written to the pre-delay is 0, so this frame contributes no reverberation. With inLeft = 1 and inRight = 0, the value is 0.5, and it is also 0.5 when the two are swapped. The two one-sided cases therefore produce exactly the same tail on both outputs. A stereo reverb should at least tell these two cases apart.

The difference has to be kept through the pre-delay and the diffusers, which needs separate state for each side. The class has one preDelay and one set of diffusers, and I want to leave the class declaration alone. Line already offers what I need: write stores one value and moves position on by one, modulo the buffer size. If each buffer is twice as long and holds alternating left and right samples, two read and write pairs per frame give each side its own delay. A buffer of 2N slots that advances two slots per frame still delays by N frames, so the pre-delay and diffuser times do not change. The minimum of one frame for the pre-delay becomes two slots, which works the same way.

This layout depends on order: the left sample must always go first, and diffuse must be called exactly twice per frame. Because every buffer then has an even length, a side always lands on slots of the same parity, even after position wraps. Both rules belong in comments, because a single extra call to diffuse would swap the sides without any error.

Next I have to decide which lines each input enters. Injecting both inputs into all eight lines is possible, but giving each input four lines of its own makes the compatibility argument simple. If the two feed tables add up to the present plus and minus pattern, equal diffused inputs give every line exactly the value it receives today. For ordinary sample values, 0.5f * (x + x) is exactly x, so the signal entering the network is also unchanged for identical channels.

The obvious split is even lines for left and odd lines for right, but the tables step upwards in length, so the right input would get the longer line of every pair. Splitting by the lines where the output taps agree would be worse: one input's first echoes would be identical in both outputs, and the other's would be in opposite phase. I therefore choose lines 0, 2, 5 and 7 for left and 1, 3, 4 and 6 for right. In each group kLeftTaps and kRightTaps agree on two lines and differ on two, and the mean lengths of the groups are close. Since a later change to any of these tables could easily break the tap balance, I check it at compile time.

Running the same inputs through this scheme shows the effect. Let d be the diffused value that a left input of 1 produces at some moment. With 1 on the left and 0 on the right, lines 0 and 2 receive d, lines 5 and 7 receive -d, and the other four receive 0. Swapping the inputs moves the signal to the other four lines, so the tails differ. With 1 and -1, the Schroeder all-pass stages are linear, so the right side yields -d: lines 0 to 3 receive d and lines 4 to 7 receive -d, where today they all receive 0.

The level of one-sided input does change. Today eight lines each receive half of d, which gives a sum of squares of 2d². Four lines receiving d give 4d², so the tail is about 3 dB stronger. The same ratio holds for unrelated channels of equal power. Scaling the feeds down would remove this increase, but it would also make identical channels quieter, and keeping those unchanged matters more. The remaining cost is a second pass through the diffusers per frame and twice the memory for those buffers and the pre-delay.

A test should pin down that identical channels still give the present output sample for sample, including with a very short pre-delay. It should also check that opposite-phase input produces a tail, that left-only and right-only impulses give different outputs, and that the first sound still arrives after the same number of frames. I would not test for a tail that leans towards the input side, because every line still reaches both outputs with equal weight.

@@ -1,4 +1,6 @@
 // Feedback delay network reverb (Jot & Chaigne 1991) with Schroeder all-pass diffusion.
+// Each input channel has its own path through the pre-delay and the diffusers and enters its own half of the
+// lines, so the tail depends on where a sound sits in the stereo image.
 #include "dsp/Reverb.h"
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 // Which lines feed the left and right outputs, and with what sign, so that the two sides decorrelate.
 constexpr std::array<double, 8> kLeftTaps = {1, -1, 1, -1, 1, -1, 1, -1};
 constexpr std::array<double, 8> kRightTaps = {1, 1, -1, -1, 1, 1, -1, -1};
+// Which lines the left and right inputs enter, and with what sign. Each line takes one input only, and the
+// two halves have nearly the same mean length. Together they alternate in sign from line to line.
+constexpr std::array<double, 8> kLeftFeed = {1, 0, 1, 0, 0, -1, 0, -1};
+constexpr std::array<double, 8> kRightFeed = {0, -1, 0, -1, 1, 0, 1, 0};
+// The pre-delay and diffuser buffers hold both inputs, as alternating left and right samples.
+constexpr size_t kInputs = 2;
+
+// The first echoes of an input are decorrelated between the outputs when the output taps agree in sign on as
+// many of its lines as they differ on.
+constexpr bool decorrelates(const std::array<double, 8>& feed) {
+    double correlation = 0.0;
+    for (size_t i = 0; i < feed.size(); ++i) {
+        correlation += feed[i] * feed[i] * kLeftTaps[i] * kRightTaps[i];
+    }
+    return correlation == 0.0;
+}
+static_assert(decorrelates(kLeftFeed) && decorrelates(kRightFeed), "feeds and output taps must balance");
 
 size_t scaled(int length, double sampleRate) {
     return std::max<size_t>(1, static_cast<size_t>(std::lround(length * sampleRate / 44100.0)));
@@ -22,9 +41,10 @@
 
 Reverb::Reverb(double sampleRate, double decaySeconds, double dampingHz, double preDelaySeconds)
     : damping(1.0 - std::exp(-6.283185307179586 * dampingHz / sampleRate)) {
-    preDelay.buffer.assign(std::max<size_t>(1, static_cast<size_t>(preDelaySeconds * sampleRate)), 0.0f);
+    const size_t preDelayLength = std::max<size_t>(1, static_cast<size_t>(preDelaySeconds * sampleRate));
+    preDelay.buffer.assign(kInputs * preDelayLength, 0.0f);
     for (size_t i = 0; i < kDiffusers; ++i) {
-        diffusers[i].buffer.assign(scaled(kDiffuserLengths[i], sampleRate), 0.0f);
+        diffusers[i].buffer.assign(kInputs * scaled(kDiffuserLengths[i], sampleRate), 0.0f);
     }
     for (size_t i = 0; i < kLines; ++i) {
         const size_t length = scaled(kLineLengths[i], sampleRate);
@@ -35,6 +55,8 @@
     }
 }
 
+// Takes one sample of one input and moves every diffuser on by one slot. The inputs share the buffers, so
+// each frame must make exactly two calls: left, then right.
 double Reverb::diffuse(double input) {
     double signal = input;
     for (Line& d : diffusers) {
@@ -47,9 +69,13 @@
 }
 
 void Reverb::process(float inLeft, float inRight, float& outLeft, float& outRight) {
-    const double delayedInput = preDelay.read();
-    preDelay.write(0.5f * (inLeft + inRight));
-    const double input = diffuse(delayedInput);
+    // Left before right in every frame, so that each input always meets its own slots.
+    const double delayedLeft = preDelay.read();
+    preDelay.write(inLeft);
+    const double delayedRight = preDelay.read();
+    preDelay.write(inRight);
+    const double diffusedLeft = diffuse(delayedLeft);
+    const double diffusedRight = diffuse(delayedRight);
 
     std::array<double, kLines> outputs{};
     double sum = 0.0;
@@ -65,7 +91,7 @@
     // Householder reflection I - 2/N · 11ᵀ: lossless, and every line feeds every other.
     const double reflection = 2.0 * sum / static_cast<double>(kLines);
     for (size_t i = 0; i < kLines; ++i) {
-        const double injected = (i % 2 == 0 ? input : -input);
+        const double injected = kLeftFeed[i] * diffusedLeft + kRightFeed[i] * diffusedRight;
         lines[i].write(static_cast<float>(outputs[i] - reflection + injected));
     }
     outLeft = static_cast<float>(left * 0.35);
